The C++ answers program covers heights at positions, crossings of segments and the raster, but says nothing about the surfaces that Tin cuts out by region or by line string. The package's results for those cannot be held against the C++ interface. Let a caller optionally name, after the raster side, a file of regions and then a file with the points of one line string. Append the triangles each one selects, with their corner coordinates, so that a wrong selection or order shows. Calls with today's four arguments must produce the same output.

The comment at the top defines what the program emits: one `float` for each position, each segment and each raster cell, in that order. `main` leaves its argument count unnamed, and its output ends with `Write(cells)`. A further argument on the command line is therefore ignored without a word. Tin also has SubsetByRegion and SubsetByLineString, which return new surfaces, and a comparison that relies on this output has no C++ result to check those against.

The new answers have to be optional and have to come last. Whoever reads ANSWERS probably splits it by the known numbers of queries and cells, so anything written earlier, or written unasked, would shift or lengthen what that reader gets. I therefore name the argument count and test it separately for the fifth and the sixth argument. Regions can then be asked for without a line string. With the four arguments of today neither branch runs, and the output still ends with the raster.

A selection has no fixed length, so it cannot follow the one-`float`-a-query rule. I write the number of triangles first and then nine values for each triangle: x, y and z of its three corners. The number alone would be shorter, but two different selections of equal size would pass as equal. Writing the vertex array and the indices would expose how the subset numbers its vertices. That is a stricter comparison than the geometry needs, and it would mix integers into a stream of `float`. Corners listed by triangle show both the selection and its order.

Both queries take an optional index, and I pass null for it. By the contract in tin.h, SubsetByRegion with an index takes whole leaves in tree order, so its result depends on how the tree happens to be divided. Without an index it takes the triangles of which an edge meets the region, in ascending order. The line string gives ascending order either way, but with an index a segment that grazes a box can miss triangles. The plain scan is the better reference in both cases, and the comment at the top has to say so, because whoever makes the other side of the comparison must ask in the same way.

Take ten positions and three segments. The raster has 64 by 64 cells, so ANSWERS holds 10 + 3 + 4096 = 4109 values. If a region file is named as well today, the result is still 4109 values. With the new behaviour, one region that selects two triangles adds 1 + 18 values, which makes 4128. If a line string that selects one triangle follows, it adds 1 + 9 more, which makes 4138.

Empty selections need care, because both functions return null when nothing is selected. The helper counts a null surface as 0 triangles and writes just that number, so a reader can still find the start of the next answer. This also covers a line string of a single point, which selects nothing by contract. A region that lies inside one triangle and touches none of its edges gives 0 too. That follows from the scan's rule and is not an error of this program.

The caller owns each returned surface, so I hold it in a `std::unique_ptr`, as `main` already does with the reader. The regions are read into a plain struct of two points and then copied into a BBox. BBox has a virtual destructor, so raw file bytes must not be copied over it. The count is narrowed to `float`, which is exact up to 16777216 triangles, and a test surface is probably far smaller than that. The corners are surface-local, as the subset stores them, so no further rounding enters the comparison.

A test on the package's side should pin down that a call with four arguments gives output of the same length as before. It should also use a region that selects several triangles, a region away from the surface that yields a single 0, and a line string that crosses several triangles. The comparison should check the count first and then the corners in order. That side still has to be extended to pass the new files, because this program alone compares nothing.

@@ -1,10 +1,15 @@
 // Answers of the C++ interface, for a comparison with those of the package:
 //
-//     answers FILE POSITIONS SEGMENTS RASTER > ANSWERS
+//     answers FILE POSITIONS SEGMENTS RASTER [REGIONS [LINE]] > ANSWERS
 //
 // POSITIONS and SEGMENTS hold `double` coordinates, two and six a query; RASTER is the side of the
 // cells, from the north-western corner of the surface's box on, 64 by 64. ANSWERS gets a `float`
 // for each query and each cell: of positions, of segments, of the raster.
+//
+// REGIONS holds four `double` a region, x and y of its low and of its high corner; LINE holds the
+// points of one line string, two `double` a point. For each region, then for the line string,
+// ANSWERS gets the subset that a scan without an index selects, all in `float`: the number of its
+// triangles, 0 if there is none, then x, y and z of the three corners of each, surface-local.
 
 #include <tin/aabbtree.h>
 #include <tin/raster.h>
@@ -37,9 +42,23 @@
     std::fwrite(values.data(), sizeof(float), values.size(), stdout);
 }
 
+// Writes the number of triangles, then their corners. A null subset has no triangles.
+void WriteSubset(const Tin* subset) {
+    const unsigned count = subset != nullptr ? subset->GetTriangleCount() : 0;
+    std::vector<float> values{static_cast<float>(count)};
+    for (unsigned i = 0; i < count; ++i) {
+        const Triangle* triangle = subset->GetTriangle(i);
+        for (int corner = 0; corner < 3; ++corner) {
+            const point3_t<float>* vertex = triangle->GetVertex(corner);
+            values.insert(values.end(), {vertex->x, vertex->y, vertex->z});
+        }
+    }
+    Write(values);
+}
+
 } // namespace
 
-int main(int, char** arguments) {
+int main(int argumentCount, char** arguments) {
     const std::unique_ptr<TinReader> reader(
         TinReaderFactory::CreateTinReader(arguments[1], 0, 0.0, 1.0, kelm::ogc::cs::VD_Other));
     const std::unique_ptr<Tin> surface(reader->Load(nullptr));
@@ -68,4 +87,23 @@
     RasterizeHeights(*surface, {64, 64, {box.min.x, side, 0.0, box.max.y, 0.0, -side}},
                      cells.data());
     Write(cells);
+    if (argumentCount > 5) {
+        struct Region {
+            point2_t<double> low;
+            point2_t<double> high;
+        };
+        for (const Region& region : ReadAll<Region>(arguments[5])) {
+            BBox<double, point2_t<double>> window;
+            window.min = region.low;
+            window.max = region.high;
+            const std::unique_ptr<Tin> subset(surface->SubsetByRegion(window, nullptr));
+            WriteSubset(subset.get());
+        }
+    }
+    if (argumentCount > 6) {
+        const auto points = ReadAll<point2_t<double>>(arguments[6]);
+        const std::unique_ptr<Tin> subset(surface->SubsetByLineString(
+            points.data(), static_cast<unsigned>(points.size()), nullptr));
+        WriteSubset(subset.get());
+    }
 }
